The layout group tests leave much of the arrangement unchecked. No case aligns children to the right or the bottom, and the children start out at one common size, so an alignment that mixes up the paddings or a neighbour's size could pass. Reversed columns are not covered. The ignoreLayout case is named "left alone" but does not check the child it excludes. No test alters a group's settings between frames, or resizes an item inside a nested row. Please cover these situations for rows and columns, keeping the existing checks, so that regressions in placement are caught.

LayoutGroup has two parts that the present tests barely touch: alignment within the free space, and its reaction to its own fields changing. The table starts almost everything from fixedSizes, which sets the padding to 20 on the left and 5 at the top, with 0 on the right and at the bottom. With zeros on the trailing sides, code that forgot the right or bottom padding while aligning would give the same boxes as correct code.

The children have the same weakness. MakeGroup creates three of 100×50, and all the alignment cases in the table keep that size. Across the direction of the group, each child should be aligned by its own size. When the sizes are equal, a group that used the first child's size for everyone would still pass, so I need children that differ in both width and height.

I considered writing one table case per alignment. That would mean eighteen entries for rows and columns, each with hand-written boxes that differ only in two factors. A separate test suits this better: a short list maps each TextAnchor to the share of free space that goes before the children, namely 0, 0.5 or 1 per axis. One formula then covers both directions, and the formula is written from the padding and sizes, so it does not read anything back from the group.

The sizes are 100×50, 60×30 and 140×40, with a spacing of 10 and paddings of 20, 40, 5 and 15. In a row the block is 320 long including the gaps, and in a column it is 140. On a 1080-wide canvas a lower-right row has 1020 inside the padding, so 700 is free and child 0 starts at 20 + 700 = 720. Child 1 follows at 830 and child 2 at 900, which ends at 1040, exactly 40 short of the edge. The tops are 135, 155 and 145, so all three bottoms sit at 185.

A centred column gives a second check by hand. The inner height is 180, the block is 140, and half of the remaining 40 goes first, so the tops are 25, 85 and 125. The last child ends at 165, which leaves the block centred between 5 and 185. If the bottom padding of 15 were ignored, the first top would be 32.5, and ExpectBox would report it well outside its tolerance of 0.01.

The expected sizes have to come from a fixed list. If the test read sizeDelta() from the children after the frame, a group that wrongly resized them would also change the expectation, and the width and height checks would lose their meaning. I therefore keep the three sizes as a constant in the fixture and use it both to set the children and to compute the boxes.

Both the table and the alignment test need to throw away one group and build another. The table loop does this inline today: it clears children, destroys "Canvas/Group", and casts both MakeGroup results to LayoutGroup* for the conditional operator. I move that into one fixture helper that returns the shared base, where two plain return statements make the casts unnecessary. The screen size still goes back to 1080×1920 before the new group is built, as it does now.

The four assignments that stop a group from controlling or stretching its children appear in fixedSizes, in the test that changes children, and in the nested test. The new tests need them as well, so a small function for them is worthwhile. It sets exactly those four fields to false, so the existing tests keep the same settings.

The ignoreLayout case deserves a real check of the excluded child. At present it lists only children 1 and 2, so a group that skipped child 0 in the row but still moved it would pass. A new RectTransform has its anchors and pivot at 0.5 and an anchored position of 0, so an untouched child sits in the middle of the group: left at (w - 100) / 2 and top at 75. At w = 1080 that is 490, far from the first slot at 20. The position follows the group's width, so it holds at the second screen size too. The comment on expected says that children missing from the layout are not listed, and it has to be reworded.

For reversal I add a column to the table, aligned lower right, with 25 of padding on the right and 10 at the bottom. Three heights and two gaps make 170, so the block starts at 200 - 10 - 170 = 20 with child 2 on top, then child 1 at 80 and child 0 at 140. This pins that reversal only flips the order and leaves the alignment as it is. If reversal also flipped the alignment, the tops would begin at 0 and the case would fail.

Next come changes to the group itself. LayoutRebuilder compares a hash of what each layout reads, settings included, on every frame, so a field missing from that hash would leave a stale layout until something else changed. A test that sets one thing at a time and runs a single frame catches this. Starting with child 2 at 160, a spacing of 15 moves it to 190, and a padding of 30 and 10 moves it to 220 and 10. Reversing then puts it at 30 and child 0 at 260. I change the fields in separate steps on purpose, because changing several at once would hide one that is missing from the hash.

The last two steps of that test use the canvas width. Lower-right alignment puts child 0, which comes last in the reversed row, at w - 100 with a top of 150. Handing the widths to the group with force expansion then gives each child (w - 60) / 3, and child 0 must still end at the right edge. The height stays at 50, since only the width is controlled.

The nested test checks the first layout only: the row is 250 by 60, and the second item starts at 130. It does not check that a later change inside the row reaches the column. I give child 2 a LayoutElement asking for 80×40, so its top edge shows how much height the row takes, which is 60 at first. After the first item grows to 150×90, one frame should make the row 280 by 90, put the second item at 160 and move child 2 down to 90. That follows from the rebuild starting at the top of the chain of nested groups.

I stay away from groups too small for their children. How minimum and preferred sizes are blended there probably follows the usual rules, but I would have to confirm that in the group's implementation before fixing numbers for it. The new boxes all fit inside their groups, and they rest on the same arithmetic as the boxes already in use: padding first, then sizes and gaps, then a share of what is left.

@@ -3,8 +3,9 @@
  * with boxes worked out by hand. MakeGroup builds a group with its children and records them in
  * `children`; a test then sets the group's fields, lets a frame run (or forces the layout) and
  * hands group, child and expected box to ExpectBox. One test runs a table of settings at two
- * screen sizes, one changes children between frames, and one puts a row inside a column. Boxes are
- * in canvas units, so one formula in the group's width serves both screen sizes.
+ * screen sizes, one goes through every alignment of a row and of a column, one changes children
+ * and one changes the group's settings between frames, and one puts a row inside a column. Boxes
+ * are in canvas units, so one formula in the group's width serves both screen sizes.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -40,6 +41,12 @@
   EXPECT_NEAR((g.y + g.height - c.y - c.height) / scale, want.top, 0.01f) << child->gameObject()->name;
   EXPECT_NEAR(c.width / scale, want.width, 0.01f) << child->gameObject()->name;
   EXPECT_NEAR(c.height / scale, want.height, 0.01f) << child->gameObject()->name;
+}
+
+// Makes the group only place its children: they keep their own sizes and are not stretched.
+void KeepChildSizes(LayoutGroup& g) {
+  g.childControlWidth = g.childControlHeight = false;
+  g.childForceExpandWidth = g.childForceExpandHeight = false;
 }
 
 // A group spanning the canvas width, 200 high, with three 100×50 children.
@@ -63,6 +70,22 @@
     }
     return g;
   }
+  // Destroys the group built before, if there is one, and builds a new row or column.
+  LayoutGroup* ReplaceGroup(bool vertical) {
+    // MakeGroup appends, so without this the indices would still pick the old group's children.
+    children.clear();
+    // The new group gets the same name and parent, so the old one has to be gone before it is
+    // built.
+    if (GameObject* old = engine().Find("Canvas/Group")) engine().DestroyImmediate(old);
+    if (vertical) return MakeGroup<VerticalLayoutGroup>();
+    return MakeGroup<HorizontalLayoutGroup>();
+  }
+  // Three sizes that differ on both axes, so a child placed by a neighbour's size shows. Together
+  // they are 300 wide and 120 high.
+  static constexpr Vec2 MixedSizes[] = {{100.f, 50.f}, {60.f, 30.f}, {140.f, 40.f}};
+  void MixChildSizes() {
+    for (int i = 0; i < 3; ++i) children[i]->SetSizeDelta(MixedSizes[i]);
+  }
   // In canvas units, not screen pixels. The group spans the canvas, so this is also the group's
   // width.
   float CanvasWidth() { return Rt(canvas)->rect().width; }
@@ -80,14 +103,14 @@
     const char* what;
     bool vertical;
     std::function<void(LayoutGroup&, std::vector<RectTransform*>&)> setup;
-    // Expected boxes for a group of width w (children missing from the layout are not listed).
+    // Expected boxes for a group of width w. A child that takes no part in the layout is listed
+    // only where the case checks that it stays in its own place.
     std::function<std::vector<std::pair<int, Box>>(float w)> expected;
   };
   // The common starting point: children keep their own 100×50, with 20 of padding on the left, 5
   // at the top and 10 between neighbours. Cases call it first and then override single fields.
   auto fixedSizes = [](LayoutGroup& g) {
-    g.childControlWidth = g.childControlHeight = false;
-    g.childForceExpandWidth = g.childForceExpandHeight = false;
+    KeepChildSizes(g);
     g.spacing = 10;
     g.padding = RectOffset{20, 0, 5, 0};
   };
@@ -164,8 +187,11 @@
          // slot at 20.
          c[0]->gameObject()->template AddComponent<LayoutElement>()->ignoreLayout = true;
        },
-       [](float) {
-         return std::vector<std::pair<int, Box>>{{1, {20, 5, 100, 50}}, {2, {130, 5, 100, 50}}};
+       [](float w) {
+         // Child 0 keeps the place a new element has, the middle of its parent: (200 - 50) / 2 is
+         // 75 from the top.
+         return std::vector<std::pair<int, Box>>{
+             {0, {(w - 100) * 0.5f, 75, 100, 50}}, {1, {20, 5, 100, 50}}, {2, {130, 5, 100, 50}}};
        }},
       {"column, upper centre", true,
        [&](LayoutGroup& g, auto&) {
@@ -179,6 +205,19 @@
          const float x = (w - 100) * 0.5f;
          return std::vector<std::pair<int, Box>>{{0, {x, 30, 100, 50}}, {1, {x, 90, 100, 50}}, {2, {x, 150, 100, 50}}};
        }},
+      {"column, reversed, lower right", true,
+       [&](LayoutGroup& g, auto&) {
+         fixedSizes(g);
+         g.padding = RectOffset{0, 25, 0, 10};
+         g.childAlignment = TextAnchor::LowerRight;
+         g.reverseArrangement = true;
+       },
+       [](float w) {
+         // Three heights and two gaps are 170, so the column starts at 200 - 10 - 170 = 20. Only
+         // the order is reversed: child 0 is the one next to the bottom padding.
+         const float x = w - 125;
+         return std::vector<std::pair<int, Box>>{{2, {x, 20, 100, 50}}, {1, {x, 80, 100, 50}}, {0, {x, 140, 100, 50}}};
+       }},
       {"column, heights force-expanded, widths stretched", true,
        [&](LayoutGroup& g, auto&) {
          fixedSizes(g);
@@ -194,18 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // MakeGroup appends, so without this the indices would still pick the children of the previous
-    // case's group.
-    children.clear();
-    // The new group gets the same name and parent, so the old one has to be gone before it is
-    // built.
-    if (GameObject* old = engine().Find("Canvas/Group")) engine().DestroyImmediate(old);
     // The previous case ended on the wider screen; this puts the build back on the first size.
     InputSystem::Of(engine()).SetScreenSize(Vec2(1080, 1920));
-    // The two MakeGroup results are unrelated pointer types to the conditional operator, so both
-    // are cast to the shared base.
-    LayoutGroup* group = c.vertical ? static_cast<LayoutGroup*>(MakeGroup<VerticalLayoutGroup>())
-                                    : static_cast<LayoutGroup*>(MakeGroup<HorizontalLayoutGroup>());
+    LayoutGroup* group = ReplaceGroup(c.vertical);
     c.setup(*group, children);
     for (Vec2 screen : {Vec2(1080, 1920), Vec2(1440, 1920)}) {
       SCOPED_TRACE(screen.x);
@@ -222,8 +252,7 @@
 // take to be 0.
 TEST_F(LayoutTest, ChangesToChildrenAreLaidOutByTheNextFrame) {
   auto* group = MakeGroup<HorizontalLayoutGroup>();
-  group->childControlWidth = group->childForceExpandWidth = false;
-  group->childControlHeight = group->childForceExpandHeight = false;
+  KeepChildSizes(*group);
   Frames(1);
   RectTransform* rt = group->rectTransform();
   ExpectBox(rt, children[2], {200, 0, 100, 50});
@@ -249,6 +278,96 @@
   // on by 100 to 450.
   LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
   ExpectBox(rt, Rt(added), {450, 0, 70, 20});
+}
+
+// Changes the group's own fields one step at a time, so a setting that the check for changes
+// overlooks cannot hide behind another one.
+TEST_F(LayoutTest, ChangesToSettingsAreLaidOutByTheNextFrame) {
+  auto* group = MakeGroup<HorizontalLayoutGroup>();
+  KeepChildSizes(*group);
+  MixChildSizes();
+  Frames(1);
+  RectTransform* rt = group->rectTransform();
+  ExpectBox(rt, children[2], {160, 0, 140, 40});
+
+  group->spacing = 15;  // two gaps come before child 2
+  Frames(1);
+  ExpectBox(rt, children[2], {190, 0, 140, 40});
+
+  group->padding = RectOffset{30, 0, 10, 0};
+  Frames(1);
+  ExpectBox(rt, children[2], {220, 10, 140, 40});
+
+  group->reverseArrangement = true;
+  Frames(1);
+  ExpectBox(rt, children[2], {30, 10, 140, 40});
+  // Child 0 is last now: 30 + 140 + 15 + 60 + 15.
+  ExpectBox(rt, children[0], {260, 10, 100, 50});
+
+  group->childAlignment = TextAnchor::LowerRight;
+  Frames(1);
+  const float w = CanvasWidth();
+  ExpectBox(rt, children[0], {w - 100, 150, 100, 50});
+
+  group->childControlWidth = group->childForceExpandWidth = true;
+  Frames(1);
+  // 60 is the left padding plus two gaps. Child 0 still ends at the right edge.
+  const float cw = (w - 60) / 3;
+  ExpectBox(rt, children[0], {w - cw, 150, cw, 50});
+}
+
+// Goes through the nine alignments of a row and of a column. The four paddings all differ, so a
+// side that is mixed up or forgotten shows.
+TEST_F(LayoutTest, EveryAlignmentSharesOutTheSpaceInsideThePadding) {
+  struct Alignment {
+    const char* what;
+    TextAnchor anchor;
+    // The part of the free space that goes before the children on each axis.
+    float x, y;
+  };
+  const Alignment alignments[] = {
+      {"upper left", TextAnchor::UpperLeft, 0.f, 0.f},
+      {"upper centre", TextAnchor::UpperCenter, 0.5f, 0.f},
+      {"upper right", TextAnchor::UpperRight, 1.f, 0.f},
+      {"middle left", TextAnchor::MiddleLeft, 0.f, 0.5f},
+      {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {"middle right", TextAnchor::MiddleRight, 1.f, 0.5f},
+      {"lower left", TextAnchor::LowerLeft, 0.f, 1.f},
+      {"lower centre", TextAnchor::LowerCenter, 0.5f, 1.f},
+      {"lower right", TextAnchor::LowerRight, 1.f, 1.f},
+  };
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    LayoutGroup* group = ReplaceGroup(vertical);
+    KeepChildSizes(*group);
+    MixChildSizes();
+    group->spacing = 10;
+    group->padding = RectOffset{20, 40, 5, 15};
+    for (const Alignment& a : alignments) {
+      SCOPED_TRACE(a.what);
+      group->childAlignment = a.anchor;
+      Frames(1);
+      // The space inside the padding; the group is 200 high.
+      const float w = CanvasWidth() - 60, h = 180;
+      // Along the group the children move as one block: their sizes and two gaps.
+      float x = 20 + (w - 320) * a.x, y = 5 + (h - 140) * a.y;
+      for (int i = 0; i < 3; ++i) {
+        const Vec2 size = MixedSizes[i];
+        // Across the group each child is aligned by its own size.
+        if (vertical) {
+          x = 20 + (w - size.x) * a.x;
+        } else {
+          y = 5 + (h - size.y) * a.y;
+        }
+        ExpectBox(group->rectTransform(), children[i], {x, y, size.x, size.y});
+        if (vertical) {
+          y += size.y + 10;
+        } else {
+          x += size.x + 10;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, NestedGroupReportsItsSizeToTheOuterOne) {
@@ -260,17 +379,30 @@
   // Child 1 holds a row of two 120-wide, 60-high items: the column sizes it from them.
   auto* row = children[1]->gameObject()->AddComponent<HorizontalLayoutGroup>();
   // The items keep their own sizes, so the row reports 120 + 10 + 120 = 250 by 60.
-  row->childControlWidth = row->childControlHeight = false;
-  row->childForceExpandWidth = row->childForceExpandHeight = false;
+  KeepChildSizes(*row);
   row->spacing = 10;
   for (int i = 0; i < 2; ++i)
     Rt(UI::CreateObject("Item" + std::to_string(i), children[1]))->SetSizeDelta(Vec2(120, 60));
+  // Child 2 asks for a size of its own; its top edge shows how much height the row takes.
+  auto* below = children[2]->gameObject()->AddComponent<LayoutElement>();
+  below->preferredWidth = 80;
+  below->preferredHeight = 40;
   Frames(1);
   RectTransform* outerRt = outer->rectTransform();
   ExpectBox(outerRt, children[0], {0, 0, 0, 0});  // no layout element: preferred size 0
   // Child 0 has no height, so the row starts at the very top of the column.
   ExpectBox(outerRt, children[1], {0, 0, 250, 60});
-  ExpectBox(children[1], static_cast<RectTransform*>(children[1]->GetChild(1)), {130, 0, 120, 60});
+  auto* second = static_cast<RectTransform*>(children[1]->GetChild(1));
+  ExpectBox(children[1], second, {130, 0, 120, 60});
+  ExpectBox(outerRt, children[2], {0, 60, 80, 40});
+
+  // Only an item inside the row changes, and one frame has to carry that up to the column.
+  static_cast<RectTransform*>(children[1]->GetChild(0))->SetSizeDelta(Vec2(150, 90));
+  Frames(1);
+  // 150 + 10 + 120 wide, and as high as the taller item.
+  ExpectBox(outerRt, children[1], {0, 0, 280, 90});
+  ExpectBox(children[1], second, {160, 0, 120, 60});
+  ExpectBox(outerRt, children[2], {0, 90, 80, 40});
 }
 
 }  // namespace
